The tests for setting English aside rank another language's text only when its lines alternate with English ones. Nothing ranks a text written wholly in the other language, or one whose English stands together in paragraphs ahead of it. Nor does anything check that the runs set aside speak for English while the remaining evidence speaks for the other language, which is the reason for setting them aside. Please cover these three cases, so that a regression there shows up directly. The setup repeated between the tests should be shared, with the existing checks kept as they are.

The feature under test takes a text that mixes English with another language, sets aside the runs that are evidence of the English, and lets what remains decide the language. The mixed text comes from Catalogue, which writes a line of English and then a line of the other language, pair after pair. That is the shape of a message catalogue, and apart from an English text with a word or two of the other language at its end, it is the only mixed layout built here.

That leaves a gap in the layouts. The comment in english_aside.h names a manual page with English paragraphs as another case the feature is for. Evidence is weighed by how many kilobytes of the text a run occurs in, so the layout matters. When the lines alternate, runs of both languages are spread over every kilobyte, whereas gathered paragraphs fill whole kilobytes with one language. A change to the weighing or to the segmenting could therefore spoil one layout and leave the other intact.

The second gap is the simplest text of all. EnglishStaysEnglish ranks plain English at 300, 3000 and 30000 bytes, but the mirror case, the other language with no English in it, has no counterpart. It deserves one, because the background for shared bytes is partly English, so the two languages are not treated symmetrically. A regression that favoured English too strongly would show in this mirror case, while the English test would go on passing.

The third gap lies between the two levels being tested. One test looks at positions returned by EnglishRuns, and others look at final scores from RankRobustText. Neither states the property that connects them: the runs set aside, taken as a text of their own, should read as English, and the remaining runs should read as the other language. If the ranking went wrong, that missing check would help tell a bad choice of runs from a mistake in how the ranking uses them.

CRobustText already offers what this check needs. Its constructor from markup-free bytes and a vector of kept positions builds a text from just the runs that end at those positions. I can pass the returned vector for the English part and its flipped copy for the rest, then call UseEnglish on each part so that both are scored with the same background as the whole. RankRobustText probably does much the same internally, so the check follows the real path closely without copying its code.

On these parts I compare log-likelihoods under both models. The English part must score higher under models[0] than under models[1], and the rest must score the other way round. I also require that the English part has some evidence and that the rest has less evidence than the whole. Without the first condition the comparison could rest on nothing, because the log-likelihood is 0 under every model when there is no evidence.

I considered asserting that the two evidence counts add up exactly to the count of the whole. That probably holds, since a run seems to be set aside wherever it occurs, but it depends on how occurrences are counted per kilobyte inside the scoring code. The strict inequality states what matters here and does not tie this test to that counting. I do assert that the returned vector is as long as KeptText, because the header defines it by position of that text, and flipping it makes sense only under that definition.

For the paragraph layout I write the English lines first and the other language's lines after them, using the same generators and seeds as Catalogue. I choose 12 lines of 400 bytes of English and 12 lines of 200 bytes of the other language. The existing catalogue uses 400 and 110, so there the other language makes up about 22 percent of the letters and separators generated. With 200 it is about a third. The feature needs enough non-English evidence before it sets anything aside, and I do not want the new test to sit near a threshold that it is not about.

To put numbers on it, Catalogue(12, 400, 110) yields at most 12 times 512 bytes, which is 6144, with each English line of at most 401 bytes followed by one of at most 111. The new layout yields at most 4812 bytes of English and then at most 2412 bytes of the other language. The last kilobytes therefore hold nothing but the other language, which cannot happen in the alternating text. The expected ranking is a score of 1.0 for the other model and less than 1.0 for the English one.

For the other language alone I reuse the three sizes of the English test. MakeOtherLanguageText swaps letters by weight, so e becomes z and t becomes q, and its words are far from what the English model predicts. At 300 bytes as well as at 30000 the other model should score exactly 1.0, since RelativeLikelihoods gives 1 to the best, and the English model should score below that. I leave open whether any run is set aside in such a text, because a very short line may lean towards English by chance.

The new cases would repeat setup that is already written out several times: construct a CRobustText, call UseEnglish with models[0], then pass two TripleTerms vectors to EnglishRuns. I move the first half into TextOf and the second into RunsSetAside. The existing tests then use both, or just TextOf where they only score the text. The arguments stay the same, including kWindows1252 and CharsetFamily::Ascii, so the existing assertions see the values they see today. TextOf returns a CRobustText by value, which is safe because its members are standard containers and other value types.

Catalogue strips line breaks from both lines and appends each one with its own break, so the same three steps appear twice in its loop. With a second layout they would appear four times. I put them into AppendLine, which takes the line by value so that it can erase from its own copy. Catalogue still appends the English line and then the other one, with seeds 100 + i and 200 + i, so its bytes are identical to those it produces now.

I also add the headers for std::optional, std::span and the fixed-width integers. The tests already use std::optional, std::span and uint8_t but rely on project headers to bring them in, and the new helpers use std::optional and uint8_t in their signatures. Naming the headers directly keeps the tests compiling if those project headers change their own includes.

I leave the line-by-line bookkeeping that follows the setup in SetsAsideOnlyRunsOfEnglishLinesThatEveryCharsetReadsAlike alone. It checks individual positions, which the new comparison of parts does not replace, and restructuring it would make it harder to confirm that no check has weakened. Beyond compiling the tests, what still has to be confirmed is that the new expectations hold when they run, because the scoring and the set-aside decision live elsewhere and I am relying on their documented behaviour.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
 std::vector<Model> TwoModels() {
   return {{kEnglish, Train(kesto_test::MakePseudoText(30000, 1))},
           {kOther, Train(kesto_test::MakeOtherLanguageText(30000, 2))}};
+}
+
+/// `bytes` as a robust text whose background knows the English of `models`.
+CRobustText TextOf(const std::vector<uint8_t>& bytes, const std::vector<Model>& models) {
+  CRobustText text(bytes);
+  text.UseEnglish(CharsetFamily::Ascii, models[0].Tables);
+  return text;
+}
+
+/// By position, the runs of `text` set aside as English, given both of `models`.
+std::optional<std::vector<bool>> RunsSetAside(const CRobustText& text,
+                                              const std::vector<Model>& models) {
+  return EnglishRuns(text, CharsetFamily::Ascii, text.TripleTerms(models[0].Tables, kWindows1252),
+                     text.TripleTerms(models[1].Tables, kWindows1252));
 }
 
 /// The robust ranking of `bytes` by `models`, as the tool ranks a text.
@@ -57,19 +74,33 @@
       });
 }
 
+/// Appends `line`, without the line breaks within it, to `text` as one line.
+void AppendLine(std::vector<uint8_t>& text, std::vector<uint8_t> line) {
+  std::erase(line, '\n');
+  text.insert(text.end(), line.begin(), line.end());
+  text.push_back('\n');
+}
+
 /// `lines` pairs of a line of English of `englishSize` bytes and a line of the
 /// other language of `otherSize`, as a message catalogue holds them.
 std::vector<uint8_t> Catalogue(int lines, size_t englishSize, size_t otherSize) {
   std::vector<uint8_t> text;
   for (int i = 0; i < lines; ++i) {
-    std::vector<uint8_t> english = kesto_test::MakePseudoText(englishSize, 100 + i);
-    std::vector<uint8_t> other = kesto_test::MakeOtherLanguageText(otherSize, 200 + i);
-    std::erase(english, '\n');
-    std::erase(other, '\n');
-    text.insert(text.end(), english.begin(), english.end());
-    text.push_back('\n');
-    text.insert(text.end(), other.begin(), other.end());
-    text.push_back('\n');
+    AppendLine(text, kesto_test::MakePseudoText(englishSize, 100 + i));
+    AppendLine(text, kesto_test::MakeOtherLanguageText(otherSize, 200 + i));
+  }
+  return text;
+}
+
+/// The same lines as a manual page may hold them: all the English ones first,
+/// then all those of the other language.
+std::vector<uint8_t> ManualPage(int lines, size_t englishSize, size_t otherSize) {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < lines; ++i) {
+    AppendLine(text, kesto_test::MakePseudoText(englishSize, 100 + i));
+  }
+  for (int i = 0; i < lines; ++i) {
+    AppendLine(text, kesto_test::MakeOtherLanguageText(otherSize, 200 + i));
   }
   return text;
 }
@@ -78,8 +109,7 @@
   const std::vector<Model> models = TwoModels();
   const std::vector<uint8_t> catalogue = Catalogue(12, 400, 110);
   // Without setting English aside, the English lines win.
-  CRobustText whole(catalogue);
-  whole.UseEnglish(CharsetFamily::Ascii, models[0].Tables);
+  const CRobustText whole = TextOf(catalogue, models);
   ASSERT_GT(whole.LogLikelihood(models[0].Tables, kWindows1252),
             whole.LogLikelihood(models[1].Tables, kWindows1252))
       << "the English lines no longer outweigh the other language's";
@@ -87,6 +117,22 @@
   const std::vector<FileScore> scores = Rank(catalogue, models);
   EXPECT_EQ(scores[1].Score, 1.0);
   EXPECT_LT(scores[0].Score, 1.0);
+}
+
+TEST(EnglishAsideTest, EnglishParagraphsBeforeAnotherLanguageDoNotDecideTheLanguage) {
+  const std::vector<Model> models = TwoModels();
+  const std::vector<FileScore> scores = Rank(ManualPage(12, 400, 200), models);
+  EXPECT_EQ(scores[1].Score, 1.0);
+  EXPECT_LT(scores[0].Score, 1.0);
+}
+
+TEST(EnglishAsideTest, AnotherLanguageAloneStaysThatLanguage) {
+  const std::vector<Model> models = TwoModels();
+  for (const size_t size : {300, 3000, 30000}) {
+    const std::vector<FileScore> scores = Rank(kesto_test::MakeOtherLanguageText(size, 7), models);
+    EXPECT_EQ(scores[1].Score, 1.0) << size;
+    EXPECT_LT(scores[0].Score, 1.0) << size;
+  }
 }
 
 TEST(EnglishAsideTest, EnglishStaysEnglish) {
@@ -107,11 +153,8 @@
 TEST(EnglishAsideTest, SetsAsideOnlyRunsOfEnglishLinesThatEveryCharsetReadsAlike) {
   const std::vector<Model> models = TwoModels();
   // Its English lines hold a few Latin-1 letters: bytes where charsets differ.
-  CRobustText text(Catalogue(12, 400, 110));
-  text.UseEnglish(CharsetFamily::Ascii, models[0].Tables);
-  const std::optional<std::vector<bool>> setAside =
-      EnglishRuns(text, CharsetFamily::Ascii, text.TripleTerms(models[0].Tables, kWindows1252),
-                  text.TripleTerms(models[1].Tables, kWindows1252));
+  const CRobustText text = TextOf(Catalogue(12, 400, 110), models);
+  const std::optional<std::vector<bool>> setAside = RunsSetAside(text, models);
   ASSERT_TRUE(setAside.has_value());
 
   // By line (English, then the other language, in turn): whether a run of it is set aside,
@@ -164,13 +207,36 @@
   EXPECT_GT(setAsideCount, englishEvidence / 2);
 }
 
+TEST(EnglishAsideTest, RunsSetAsideReadAsEnglishAndTheRestAsTheOtherLanguage) {
+  const std::vector<Model> models = TwoModels();
+  const CRobustText text = TextOf(Catalogue(12, 400, 110), models);
+  const std::optional<std::vector<bool>> setAside = RunsSetAside(text, models);
+  ASSERT_TRUE(setAside.has_value());
+  ASSERT_EQ(setAside->size(), text.KeptText().size());
+
+  // Each part is scored as a text of its own, with the background of the whole.
+  auto partOf = [&](const std::vector<bool>& runs) {
+    CRobustText part(text.KeptText(), runs);
+    part.UseEnglish(CharsetFamily::Ascii, models[0].Tables);
+    return part;
+  };
+  const CRobustText english = partOf(*setAside);
+  EXPECT_GT(english.EvidenceCount(), 0u);
+  EXPECT_GT(english.LogLikelihood(models[0].Tables, kWindows1252),
+            english.LogLikelihood(models[1].Tables, kWindows1252));
+
+  std::vector<bool> others = *setAside;
+  others.flip();
+  const CRobustText rest = partOf(others);
+  EXPECT_LT(rest.EvidenceCount(), text.EvidenceCount());
+  EXPECT_GT(rest.LogLikelihood(models[1].Tables, kWindows1252),
+            rest.LogLikelihood(models[0].Tables, kWindows1252));
+}
+
 TEST(EnglishAsideTest, SetsNothingAsideOfATextWithoutAnotherLanguage) {
   const std::vector<Model> models = TwoModels();
   auto runsOf = [&models](const std::vector<uint8_t>& bytes) {
-    CRobustText text(bytes);
-    text.UseEnglish(CharsetFamily::Ascii, models[0].Tables);
-    return EnglishRuns(text, CharsetFamily::Ascii, text.TripleTerms(models[0].Tables, kWindows1252),
-                       text.TripleTerms(models[1].Tables, kWindows1252));
+    return RunsSetAside(TextOf(bytes, models), models);
   };
   EXPECT_FALSE(runsOf(kesto_test::MakePseudoText(20000, 11)).has_value());
   EXPECT_FALSE(runsOf({}).has_value());
